FormatInfoText does not check whether the image was accepted. For a refused image it still prints the usual "key: value" lines, with zero block counts and a checksum, and gives no hint of the refusal or its reason. FormatInfoJson already answers such an image with the refusal object, and the comment at the top of the file promises a refusal in both forms. Please make FormatInfoText return the same text as FormatRefusal when the image is refused, so that nobody mistakes a rejected file for an empty but valid one. Output for accepted images and all JSON output must stay as they are.

FormatInfoText calls Collect on whatever image it receives and joins the resulting fields into "key: value" lines. It never looks at image.valid. FormatInfoJson does look: when the flag is false, it returns ImageRefusalJson(image) plus a newline before any field is collected. The two functions take the same parameters and report on the same image, yet they disagree about what a refused image is.

The comment at the top of the file sides with the JSON function. It says that a refused image "instead yields ImageRefusalJson or FormatRefusal". That holds for the JSON form, but the text form never reaches FormatRefusal. So this is a bug against the file's own description, and not a new feature.

The wrong output is also believable, which makes it worse than an obvious failure. LoadAndCheckImage documents that a refused image comes back with valid false and empty block lists. An image without blocks still has counts, a byte total and a checksum, so every line gets a value. Nothing in those lines says that the file was rejected, and the reason and line stored in the image are dropped.

Take an image with valid false, zeroed labels, empty lists, reason "bad digit" and line 7, formatted with a block size of 256. Today the text has an empty version and region2-label, then block-size: 256, region1-blocks: 0, region1-bytes: 0 and region2-blocks: 0. The checksum should read 0xF010, because that is the documented value of Region1Checksum for blocks that write nothing. With the new behaviour, the same call gives "The firmware file selected is not valid for this model." on one line and "line 7: bad digit" on the next.

The smallest repair is to copy the image.valid test from FormatInfoJson into FormatInfoText. That would work, but it leaves the cause in place. Collect would still build an InfoFields for any image, and each formatter would have to remember the test on its own. Forgetting it is exactly what went wrong here, and the compiler had no way to object.

I prefer to let Collect decide. It returns std::optional<InfoFields>, and it gives std::nullopt when image.valid is false. Both formatters then start from the same call and have to deal with the absence of fields before they can read any. The validity test lives in one place, and the type tells the next person who writes a formatter that fields may be missing. The cost is an include of the standard optional header and the arrow operator where the formatters read a field.

Another option is to put a valid flag or the refusal text inside InfoFields. I decide against it, because the struct would then hold zeros that mean nothing next to a flag that says to ignore them. That is the same trap in another shape. An absent value is clearer, and a short comment on InfoFields can say that the struct describes accepted images only.

The line endings need some care, since the two refusal functions differ. ImageRefusalJson returns the object without a line end, so FormatInfoJson has to keep adding "\n" itself. FormatRefusal ends its own text with a newline, so FormatInfoText must return it untouched, or a blank line would follow the refusal. I want a comment above FormatRefusal to state this, because the difference is easy to miss when the two formatters are read side by side.

For accepted images nothing should move. Collect passes the check and fills the same struct, and both formatters print the same keys in the same order. An accepted image whose version label reads "V1.02" starts its text with "version: V1.02" before and after, and its JSON object still opens with "valid": true. The JSON answer for a refused image is also the same string as before. Only the place where the refusal is detected changes.

As for callers, cmd_info.cpp writes FormatRefusal to the error stream in one statement, and it chooses between FormatInfoJson and FormatInfoText on standard output in another. The first is probably its branch for refused images, in which case the command's own output does not change. The repair still matters, because FormatInfoText is a public function declared beside FormatInfoJson, and its result should not depend on the caller having filtered the image first. Signatures stay the same, so no caller has to be touched.

A side benefit is that no field is derived for a refused image any more. Region1Checksum describes its result as a sum over a mirror in which unwritten bytes count as 0xFF, so computing it for a rejected file is probably wasted work as well as misleading. I would not make the change for speed alone, but it is another reason to stop inside Collect and not after it.

Tests should pin the refused case in text form with a positive line number and with line 0, and compare each result with FormatRefusal(image) for equality. Another check should confirm that FormatInfoJson on the same image still equals ImageRefusalJson(image) plus one newline. An accepted image should keep its exact text and JSON. Any test that builds a LoadedImage by hand and expects field lines must set valid to true, since the default is false, and that still has to be checked. The opening comment also needs new wording, so that it says which refusal each formatter returns.

@@ -1,13 +1,16 @@
 /*
- * Turns a loaded image into the info command's output. Collect derives one set of fields from the
- * image and the caller's block size. FormatInfoText prints those fields as "key: value" lines, and
- * FormatInfoJson prints them as one JSON object. A refused image instead yields ImageRefusalJson
- * or FormatRefusal, both built from the image's reason and its line.
+ * Turns a loaded image into the info command's output. Collect derives one set of fields from an
+ * accepted image and the caller's block size, and gives no fields for a refused image.
+ * FormatInfoText prints the fields as "key: value" lines, and FormatInfoJson prints them as one
+ * JSON object. Without fields, FormatInfoText returns the text of FormatRefusal, and
+ * FormatInfoJson returns the object of ImageRefusalJson. Both refusals are built from the image's
+ * reason and its line.
  */
 #include "cli/info_report.h"
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// What both output forms say about an accepted image. A refused image has no InfoFields.
 struct InfoFields {
     std::string version;
     std::string region2Label;
@@ -51,7 +55,12 @@
     return text;
 }
 
-InfoFields Collect(const LoadedImage& image, int blockSize) {
+// The fields of an accepted image, or nothing for a refused one. A refused image has empty block
+// lists, so its counts and checksum would read like those of a valid image that holds no data.
+std::optional<InfoFields> Collect(const LoadedImage& image, int blockSize) {
+    if (!image.valid) {
+        return std::nullopt;
+    }
     InfoFields fields;
     fields.version = LabelText(image.versionLabel);
     fields.region2Label = LabelText(image.region2Label);
@@ -76,29 +85,34 @@
 }  // namespace
 
 std::string FormatInfoText(const LoadedImage& image, int blockSize) {
-    const InfoFields f = Collect(image, blockSize);
-    return "version: " + f.version + "\nregion2-label: " + f.region2Label +
-           "\nblock-size: " + std::to_string(f.blockSize) +
-           "\nregion1-blocks: " + std::to_string(f.region1Blocks) +
-           "\nregion1-bytes: " + std::to_string(f.region1Bytes) +
-           "\nregion2-blocks: " + std::to_string(f.region2Blocks) + "\nchecksum: " + f.checksum +
+    const std::optional<InfoFields> f = Collect(image, blockSize);
+    // A refused image gets the refusal text in place of the fields. FormatRefusal ends its own
+    // last line, so no newline is added here.
+    if (!f) {
+        return FormatRefusal(image);
+    }
+    return "version: " + f->version + "\nregion2-label: " + f->region2Label +
+           "\nblock-size: " + std::to_string(f->blockSize) +
+           "\nregion1-blocks: " + std::to_string(f->region1Blocks) +
+           "\nregion1-bytes: " + std::to_string(f->region1Bytes) +
+           "\nregion2-blocks: " + std::to_string(f->region2Blocks) + "\nchecksum: " + f->checksum +
            "\n";
 }
 
 std::string FormatInfoJson(const LoadedImage& image, int blockSize) {
+    const std::optional<InfoFields> f = Collect(image, blockSize);
     // A refused image gets the refusal object in place of the fields, still ending with a newline.
-    if (!image.valid) {
+    if (!f) {
         return ImageRefusalJson(image) + "\n";
     }
-    const InfoFields f = Collect(image, blockSize);
     return JsonLine({{"valid", true},
-                     {"version", f.version},
-                     {"region2Label", f.region2Label},
-                     {"blockSize", f.blockSize},
-                     {"region1Blocks", f.region1Blocks},
-                     {"region1Bytes", f.region1Bytes},
-                     {"region2Blocks", f.region2Blocks},
-                     {"checksum", f.checksum}}) +
+                     {"version", f->version},
+                     {"region2Label", f->region2Label},
+                     {"blockSize", f->blockSize},
+                     {"region1Blocks", f->region1Blocks},
+                     {"region1Bytes", f->region1Bytes},
+                     {"region2Blocks", f->region2Blocks},
+                     {"checksum", f->checksum}}) +
            "\n";
 }
 
@@ -115,6 +129,8 @@
     return JsonLine(object);
 }
 
+// The text form of a refusal, which FormatInfoText returns unchanged. Unlike ImageRefusalJson, it
+// ends with a newline of its own.
 std::string FormatRefusal(const LoadedImage& image) {
     std::string text = std::string(kImageNotValidMessage) + "\n";
     if (image.line > 0) {
